The window run, started with `VYR_BENCH_WINDOWS`, reports only this process's memory before and after all the cycles. A difference between those two points can be a one-off cost of the first window or a leak that every window adds, and the figures cannot tell which. They also say nothing about how long a window takes to open or close. Please report, for each cycle, the open time, the close time and the memory once the window is gone, with medians, worst times and the growth of private memory per cycle. The existing figures must keep their names and meaning.

The window run opens and closes n windows, and its header comment promises one kind of result: this process's memory before and after the cycles. The end of the run matches that. After the last cycle the page sleeps for three seconds and calls `bench_memory` with `after`, the program adds a sample taken after `malloc_trim(0)`, sets `done` and writes the file. Everything that happens between the two points is lost.

That loss matters because two points cannot separate a fixed cost from a growing one. Suppose private memory is 90000 KiB before the run, and 120000, 120400 and 120800 KiB after the first, second and third window. The present figures give a rise of 30800 KiB over three cycles, which looks like more than 10000 KiB per window. In truth 30000 KiB belong to the first window alone, and each later one adds 400 KiB. Only a sample per cycle shows this.

The run also passes through every moment needed for timing and keeps none of them. `bench_close_me` stores the label, increments `closed` and asks for the close, but it reads no clock. `bench_poll` tells the page whether the last window is still alive, and that answer is used only to leave the loop. So the time to open a window and the time to close it are within reach, and the natural home for them is the native steady clock that the stopwatch already uses.

I give the stopwatch a list of cycles. Each `WindowCycle` holds the window's label, the time the open was asked for, optional times for the paint, the close request and the destruction, and a memory sample. The times are optional because a cycle can be incomplete, and an absent mark must not turn into a duration measured from a default time point. The list sits beside the mutex that guards it.

A cycle starts when `open_new_window` arrives at the dispatcher. I note the time and return false, so the call goes on to the program's own dispatcher, which opens the window as it does today. Starting the clock in the page is the alternative, but the page's own clock is too coarse, and it would also count the call's way to the program. Starting at the arrival keeps all the marks on one clock.

The paint needs a call of its own. `bench_close_me` is sent 300 ms after the diagram is found, so using its arrival as the paint would add that sleep to every open time. The new window therefore calls `bench_painted` first, then sleeps and asks for the close as before. The page looks for the diagram every 50 ms at present, and that step would show in the figure as well, so I shorten it to 5 ms. The figure still includes the message's way to the program and up to one polling step, which is small for an operation that probably takes hundreds of milliseconds.

For the end of a cycle I do not want to use `bench_poll`. The page sleeps 100 ms between polls, so a close that takes 38 ms could be reported as roughly 100. The plugin interface has an `on_run_event` hook, delivered on the main thread, and a window event of kind `WindowDestroyed` carries the window's label. The probe plugin can override that hook and take the time there. The poll keeps its present job of pacing the loop.

I match the destroyed event to a cycle by label and not by taking the last entry. The poll may see the window gone slightly before the event is delivered, and by then the page could have started the next cycle. The label keeps a late event on the right entry, and the check that `destroyed` is still empty protects an older cycle if a label is ever used again. The main window's label is never recorded in a cycle, so its own end changes nothing.

Locking needs care in one place. `request_close` raises run events, and on the main thread the destroyed event may come before the call returns. If `bench_close_me` held the stopwatch's mutex across that call, the new hook would try to take the same non-recursive mutex on the same thread. I therefore record `close_asked` in a small scope of its own and release the lock before the request is made.

The memory sample comes through `bench_cycle_done`, which the page calls once the poll loop has ended. Reading the process's memory files is probably not free, but at that point the cycle's paint and close request are already recorded and the next open has not begun, so it stays out of the open times. The sample is not a settled one like `after`, which waits three seconds. Each cycle is sampled at the same stage, though, so the samples can be compared with one another, and that is what a growth figure needs. Storing them costs this process a little heap per cycle, which is small beside a window.

For the growth I use the slope of the least-squares line through the private sizes. With 120000, 120400 and 120800 the offsets from the middle are -1, 0 and 1, the weighted sum is 800, the sum of squares is 2, and the slope is 400 KiB per cycle. Three equal samples give 0. The first sample is taken after the first window, so the one-off cost is already inside it and does not tilt the line. Dividing the last sample minus the first by the steps would be shorter, but it would rest on two noisy readings again.

The summary is built when `after` arrives, following the sample taken after `malloc_trim`, so building the JSON does not count in either of the existing memory figures. It comes before the `write_figures` call, so the file that carries `done` also carries the new list. The existing keys stay and the new ones stand beside them, so a driver that reads only the old keys should be unaffected.

Take a cycle whose open arrives at 0 ms, whose paint arrives at 420 ms, whose close request arrives at 722 ms and whose window is destroyed at 760 ms. Today it leaves no trace beyond its share of the `after` memory. With the change its entry says 420000 for `open_to_painted_us` and 38000 for `close_to_destroyed_us`. If the open times of three cycles are 420, 450 and 900 ms, the median is 450000 and the maximum 900000, so one slow window is visible without distorting the typical value.

Small runs need attention. With one window there is no slope, because the sum of squares would be 0, so the growth key appears only with two samples or more. With no windows the list is empty, and the medians are left out, since `percentile` cannot take an empty vector. A check of the run should pin down that `cycles` has n entries, that each has both durations and a `memory` object, and that `before`, `after` and `done` are still there. It should also confirm that the bridge lets the two new command names through, as it probably does for the other `bench_` names.

@@ -14,6 +14,10 @@
 // With VYR_BENCH_WINDOWS=<n>, the probe in `main` opens and closes n windows one after the
 // other instead (each new window closes itself once its diagram is painted), and the figures
 // are this process's memory before and after the cycles (see bench/src/windows_bench.mjs).
+// Each cycle adds an entry to "cycles": the time from the `open_new_window` call to the painted
+// diagram, the time from the close request to the destroyed window, and the memory right after.
+// The medians and maxima of the times, and the growth of the private pages per cycle, stand
+// beside that list.
 //
 // With VYR_BENCH_PAGE_SCRIPT set, that script runs in every page instead of the probe above
 // (the peer comparison, bench/src/compare.mjs, puts its paint probe there).
@@ -39,8 +43,19 @@
 constexpr std::size_t kRoundTrips = 1000;
 constexpr int kBurst = 1000;
 
+// One window opened and closed again. A mark that was never reached stays empty.
+struct WindowCycle {
+  std::string label;  // known once the window has painted
+  Clock::time_point open_asked;
+  std::optional<Clock::time_point> painted;
+  std::optional<Clock::time_point> close_asked;
+  std::optional<Clock::time_point> destroyed;
+  nlohmann::json memory;  // taken once the window is gone
+};
+
 struct Stopwatch {
   std::mutex mutex;
+  std::vector<WindowCycle> cycles;
   enum class Phase { idle, round_trips, burst } phase = Phase::idle;
   std::vector<Clock::time_point> arrivals;
   Clock::time_point burst_started;
@@ -58,6 +73,54 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The growth per step of values taken one step apart: the slope of their least-squares line.
+// Needs at least two values.
+double growth_per_step(const std::vector<double>& values) {
+  const double middle = static_cast<double>(values.size() - 1) / 2;
+  double weighted = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * values[i];
+    squares += offset * offset;
+  }
+  return weighted / squares;
+}
+
+void add_duration(nlohmann::json& figures, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  figures[name + "_median_us"] = percentile(values, 0.5);
+  figures[name + "_max_us"] = percentile(values, 1.0);
+}
+
+// Under the stopwatch's lock. A cycle that misses a mark leaves out the figure that needs it.
+void summarize_cycles(Stopwatch& watch) {
+  auto entries = nlohmann::json::array();
+  std::vector<double> opens;
+  std::vector<double> closes;
+  std::vector<double> private_kib;
+  for (const auto& cycle : watch.cycles) {
+    auto entry = nlohmann::json::object();
+    if (cycle.painted) {
+      opens.push_back(micros(*cycle.painted - cycle.open_asked));
+      entry["open_to_painted_us"] = opens.back();
+    }
+    if (cycle.close_asked && cycle.destroyed) {
+      closes.push_back(micros(*cycle.destroyed - *cycle.close_asked));
+      entry["close_to_destroyed_us"] = closes.back();
+    }
+    if (cycle.memory.is_object()) {
+      private_kib.push_back(cycle.memory.at("uss_kib").get<double>());
+      entry["memory"] = cycle.memory;
+    }
+    entries.push_back(std::move(entry));
+  }
+  watch.figures["cycles"] = std::move(entries);
+  add_duration(watch.figures, "open_to_painted", opens);
+  add_duration(watch.figures, "close_to_destroyed", closes);
+  if (private_kib.size() >= 2) watch.figures["uss_growth_per_cycle_kib"] = growth_per_step(private_kib);
 }
 
 // Under the stopwatch's lock.
@@ -90,9 +153,27 @@
   static std::string closing;
   static int closed = 0;
   auto& watch = stopwatch();
-  if (call.command() == "bench_close_me") {
+  if (call.command() == "open_new_window") {  // a cycle starts; the program opens the window
+    std::lock_guard lock(watch.mutex);
+    watch.cycles.emplace_back().open_asked = Clock::now();
+    return false;
+  }
+  if (call.command() == "bench_painted") {
+    std::lock_guard lock(watch.mutex);
+    if (!watch.cycles.empty()) {
+      watch.cycles.back().label = call.window_label();
+      watch.cycles.back().painted = Clock::now();
+    }
+  } else if (call.command() == "bench_cycle_done") {
+    std::lock_guard lock(watch.mutex);
+    if (!watch.cycles.empty()) watch.cycles.back().memory = own_memory();
+  } else if (call.command() == "bench_close_me") {
     closing = call.window_label();
     ++closed;
+    {  // released before the request: the destroyed event may come while it runs
+      std::lock_guard lock(watch.mutex);
+      if (!watch.cycles.empty()) watch.cycles.back().close_asked = Clock::now();
+    }
     (void)app.request_close(closing);
   } else if (call.command() == "bench_poll") {
     call.resolve({{"closed", closed}, {"alive", !closing.empty() && app.get_window(closing) != nullptr}});
@@ -108,6 +189,7 @@
     if (when == "after") {
       malloc_trim(0);
       watch.figures["after_malloc_trim"] = own_memory();
+      summarize_cycles(watch);
       watch.figures["done"] = true;
     }
     write_figures(watch);
@@ -176,6 +258,18 @@
                       const vyr::shell::Invocation&) override {
     return false;
   }
+  // The destroyed event ends a window's cycle. It is matched by label: the next cycle may have
+  // started already.
+  void on_run_event(vyr::shell::AppHandle&, const vyr::shell::RunEvent& event) override {
+    const auto* window = std::get_if<vyr::shell::WindowEvent>(&event);
+    if (!window || !std::holds_alternative<vyr::shell::WindowDestroyed>(window->kind)) return;
+    const auto now = Clock::now();
+    auto& watch = stopwatch();
+    std::lock_guard lock(watch.mutex);
+    for (auto& cycle : watch.cycles) {
+      if (cycle.label == window->label && !cycle.destroyed) cycle.destroyed = now;
+    }
+  }
   std::string page_script() const override {
     if (const char* replacement = std::getenv("VYR_BENCH_PAGE_SCRIPT")) return replacement;
     if (const char* windows = std::getenv("VYR_BENCH_WINDOWS")) {
@@ -210,11 +304,12 @@
   if (!vyr) return;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const painted = async () => {
-    while (!document.querySelector('.djs-container [class^="layer-root"][data-element-id]')) await sleep(50);
+    while (!document.querySelector('.djs-container [class^="layer-root"][data-element-id]')) await sleep(5);
   };
   window.addEventListener('load', async () => {
     await painted();
     if (vyr.label !== 'main') {
+      await vyr.invoke('bench_painted', {});
       await sleep(300);
       vyr.invoke('bench_close_me', {});
       return;
@@ -228,6 +323,7 @@
         if (state.closed === i + 1 && !state.alive) break;
         await sleep(100);
       }
+      await vyr.invoke('bench_cycle_done', {});
     }
     await sleep(3000);
     await vyr.invoke('bench_memory', { when: 'after' });
